The tests for module suggestions and about cards check mostly single, generous limits. A list that is cut wrongly at some other limit, or a card that breaks its own bounds, could pass unnoticed. Please pin these tests across a range of limits. A shorter suggestion list should be the start of the longer one. Cards should respect the entry limit, the four-module bound, role order and the bound on further names, and the flat about list should agree with the grouped one. Existing expectations must stay, and the program itself must not change.

The suggestion tests call `modules_like` with a limit of 20 and compare the whole ranked list. For `Mathlib.Order` there are two further checks, one with limit 2 and one with limit 0. The other names, `Order.Basic`, `Nothing` and `Q.Basic`, are asked at 20 alone. A mistake that shows only when the cut falls among trailing matches, or between equal scores, would therefore go unseen.

The card tests have the same weakness in a different shape. `groups_of` turns each `AboutGroup` into a `Group` of names and returns the vector without looking at it. Whatever a card promises in general is checked only as far as the literal in each test happens to show it. The default `limit` is 8 and the default `more` is 6, and most cards in these tests are small enough to fit.

The promises themselves are plain from the `Index` interface. There is one group per role in role order, at most `limit` entries are chosen over all groups from at most 4 modules, and at most `more` further ones are given per group. `total` counts the candidates in a group. These statements hold for any card, so they belong in the helper that every group comparison already passes through.

For suggestions I want a helper that asks at 20, then asks again at each limit from 0 to 19, and expects the full list shortened to that length. It returns the full list, so a test still compares it with its literal. I call it `ranked_modules`. The alternative is to write out a literal for every limit, but that repeats the same names many times and hides the rule, which is simply that the limit cuts the ranking.

Take `Mathlib.Order` with limit 3. The present tests never ask this. With the helper, the answer must be `Mathlib.Order.Basic`, `Mathlib.Order.Lattice` and `Mathlib.Order.Lattice.Complete`, which are the first three of the four expected names. For `Q.Basic` with limit 1, the answer must be `A.Basic` alone. A cut made before the tie is settled by name could return `Z.Basic` there, because that module comes first in the index text.

The explicit checks at limits 2 and 0 stay as they are. They overlap with the sweep, but they state the outcome in literal names, and a reader gets the point from them at once. The sweep compares the function with itself, so it is only as good as the literal that anchors the full list. Both kinds of check are needed.

Two more suggestion cases are worth adding to the same index, since both ask for a module that the index holds. Asking for `Mathlib.Order.Basic` must give `Mathlib.Topology.Order.Basic`, which shares two trailing parts, and then `Mathlib.Data.Nat.Basic`, which shares one. The asked module would match itself on all parts, so this shows that it is left out of the trailing matches too. Asking for `Mathlib.Data.Order` must give just `Mathlib.Order`, which ends in the same part.

In `groups_of` I collect the chosen names and their modules while copying. Each role must be strictly greater than the one before, which rules out both a wrong order and a repeated role. For the further names I compare the sum of `read` and `more` with the smaller of `total` and the number read plus `more`. That catches a list that is too long as well as one that stops early while candidates remain.

After the loop, the chosen names must be no more than `limit`, and their modules no more than four. The flat list from `about` must equal the chosen names, group after group. The present test makes that comparison for one card with limit 8. Since `about` takes the same name, module and limit, the helper can repeat it for every card. I put the flattening in `about_names`, which also replaces the loop written out in the share test.

These are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. A failure inside a helper points at the helper's line, which says little about which card was wrong. A `SCOPED_TRACE` carrying the name, the module and both numbers settles that, and `ranked_modules` traces its limit in the same way.

The share test has five names for each of three letters. With limit 1 and `more` 1, the one place goes to the first group, so the rule group reads `Foo.bar_r1` and offers `Foo.bar_r2`. The other two groups read nothing and offer `Foo.bar_c1` and `Foo.bar_x1`. I also sweep limits 0 to 16 with `more` at 5. Wherever the cut falls, `read` followed by `more` must be the same five names in order. I do not assert how many places each group gets at every limit, because the existing checks do not settle that division.

The module bound needs a sharper case. Today there are five entries from five modules, so a bound of four entries would give the same result as a bound of four modules. If M holds both `Foo.bar_m` and `Foo.bar_n`, five entries are read and `Foo.bar_d` is still left for `more`, with a total of 6. Asking the original index with limit 2 also shows that the ordinary cut leaves the other three names in rank order.

The remaining two additions concern small cards. With one place for a rule and a property, the rule takes it, and the property still has its group with its name under `more`. In the ranking test there is a single group, so every limit from 0 to 4 has an exact answer: the first names are read and the rest follow. With limit 3, for instance, `Foo.bar_comm'` is the one name left over. That pins the ranking across the boundary between the two lists.

What I rely on beyond the literals is that `about` follows the grouped choice at other limits as it does at 8. The interface and the present comparison both point that way. The new headers are standard ones: `<algorithm>` for `std::min`, `<set>` for the distinct modules, and `<cstddef>` and `<string_view>` for types that the helpers name. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lean/about.hpp"
@@ -19,6 +23,19 @@
   std::string out = "{\"n\":\"" + std::string(n) + "\",\"k\":\"theorem\",\"m\":\"" + std::string(m) + "\"";
   if (!filed.empty()) out += ",\"a\":[[\"" + std::string(filed) + "\",\"" + std::string(letter) + "\"]]";
   return out + "}\n";
+}
+
+// The modules suggested for `module` with a limit of 20, best first. Also checks that every smaller
+// limit gives the same list cut short, so a test that spells out the full list pins those as well.
+Names ranked_modules(const Index& index, std::string_view module) {
+  Names all = index.modules_like(module, 20);
+  for (std::size_t limit = 0; limit < 20; ++limit) {
+    SCOPED_TRACE(std::string(module) + ", limit " + std::to_string(limit));
+    Names cut = all;
+    cut.resize(std::min(limit, all.size()));
+    EXPECT_EQ(index.modules_like(module, limit), cut);
+  }
+  return all;
 }
 
 TEST(ModulesLike, BelowFirstThenCommonTrailingParts) {
@@ -29,23 +46,27 @@
   // Three modules lie below the asked one, and Mathlib.Data.Order follows for its equal last part.
   // The asked module itself is not suggested, nor is Mathlib.OrderDual, which shares the leading
   // text but not a whole part. Mathlib.Order.Basic holds two entries and is listed once.
-  EXPECT_EQ(index.modules_like("Mathlib.Order", 20),
+  EXPECT_EQ(ranked_modules(index, "Mathlib.Order"),
             (Names{"Mathlib.Order.Basic", "Mathlib.Order.Lattice", "Mathlib.Order.Lattice.Complete", "Mathlib.Data.Order"}));
   // Nothing lies below this name, so shared trailing parts decide: two modules share both parts
   // and come before the one that shares just "Basic".
-  EXPECT_EQ(index.modules_like("Order.Basic", 20),
+  EXPECT_EQ(ranked_modules(index, "Order.Basic"),
             (Names{"Mathlib.Order.Basic", "Mathlib.Topology.Order.Basic", "Mathlib.Data.Nat.Basic"}));
   // The limit cuts the ranked list, so the best two remain.
   EXPECT_EQ(index.modules_like("Mathlib.Order", 2), (Names{"Mathlib.Order.Basic", "Mathlib.Order.Lattice"}));
   EXPECT_EQ(index.modules_like("Mathlib.Order", 0), Names{});
-  EXPECT_EQ(index.modules_like("Nothing", 20), Names{});
+  EXPECT_EQ(ranked_modules(index, "Nothing"), Names{});
+  // A module that the index holds is left out of its own trailing matches too.
+  EXPECT_EQ(ranked_modules(index, "Mathlib.Order.Basic"),
+            (Names{"Mathlib.Topology.Order.Basic", "Mathlib.Data.Nat.Basic"}));
+  EXPECT_EQ(ranked_modules(index, "Mathlib.Data.Order"), Names{"Mathlib.Order"});
 }
 
 TEST(ModulesLike, EqualScoresByName) {
   const Index index = Index::from_text(filed_line("a", "Z.Basic") + filed_line("b", "A.Basic") + filed_line("c", "M.Basic"));
   // Each module shares exactly one trailing part with the asked name. The tie is settled by name,
   // not by the Z, A, M order of the index text.
-  EXPECT_EQ(index.modules_like("Q.Basic", 20), (Names{"A.Basic", "M.Basic", "Z.Basic"}));
+  EXPECT_EQ(ranked_modules(index, "Q.Basic"), (Names{"A.Basic", "M.Basic", "Z.Basic"}));
 }
 
 // A copy of an AboutGroup with names in place of entry pointers, so that expected groups can be
@@ -67,17 +88,41 @@
   return out << " total " << g.total;
 }
 
+// The names that about() chooses, in its order.
+Names about_names(const Index& index, std::string_view name, std::string_view module, std::size_t limit) {
+  Names out;
+  for (const Entry* e : index.about(name, module, limit)) out.emplace_back(e->n);
+  return out;
+}
+
 // `limit` is the number of entries to read over all groups together, while `more` bounds the
-// further names within each group.
+// further names within each group. Each call also checks what holds of any card: roles in order,
+// the bounds on entries, modules and further names, and the same choice from about().
 std::vector<Group> groups_of(const Index& index, std::string_view name, std::string_view module, std::size_t limit = 8,
                              std::size_t more = 6) {
+  SCOPED_TRACE(std::string(name) + " from " + std::string(module) + ", limit " + std::to_string(limit) + ", more " +
+               std::to_string(more));
   std::vector<Group> out;
+  Names chosen;
+  std::set<std::string_view> modules;
+  int last_role = -1;
   for (const AboutGroup& g : index.about_groups(name, module, limit, more)) {
     Group group{std::string(role_text(g.role)), {}, {}, g.total};
-    for (const Entry* e : g.read) group.read.emplace_back(e->n);
+    for (const Entry* e : g.read) {
+      group.read.emplace_back(e->n);
+      chosen.emplace_back(e->n);
+      modules.insert(e->m);
+    }
     for (const Entry* e : g.more) group.more.emplace_back(e->n);
+    EXPECT_LT(last_role, static_cast<int>(g.role)) << group.role;
+    last_role = static_cast<int>(g.role);
+    // `more` stops at its bound or when the candidates run out, not before.
+    EXPECT_EQ(g.read.size() + g.more.size(), std::min<std::size_t>(g.total, g.read.size() + more)) << group.role;
     out.push_back(std::move(group));
   }
+  EXPECT_LE(chosen.size(), limit);
+  EXPECT_LE(modules.size(), 4u);
+  EXPECT_EQ(about_names(index, name, module, limit), chosen);
   return out;
 }
 
@@ -102,12 +147,30 @@
             (std::vector<Group>{{"rule", {}, {"Foo.bar_r1"}, 5},
                                 {"characterisation", {}, {"Foo.bar_c1"}, 5},
                                 {"example", {}, {"Foo.bar_x1"}, 5}}));
-  std::vector<std::string> about;
-  for (const Entry* e : index.about("Foo.bar", "M", 8)) about.emplace_back(e->n);
+  // A single place goes to the first group, and its `more` then starts at the second name.
+  EXPECT_EQ(groups_of(index, "Foo.bar", "M", 1, 1),
+            (std::vector<Group>{{"rule", {"Foo.bar_r1"}, {"Foo.bar_r2"}, 5},
+                                {"characterisation", {}, {"Foo.bar_c1"}, 5},
+                                {"example", {}, {"Foo.bar_x1"}, 5}}));
+  // Wherever the limit cuts a group, `read` and then `more` give its five names in the same order.
+  for (std::size_t limit = 0; limit <= 16; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<Group> groups = groups_of(index, "Foo.bar", "M", limit, 5);
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      Names all = groups[i].read;
+      all.insert(all.end(), groups[i].more.begin(), groups[i].more.end());
+      const std::string stem = std::string("Foo.bar_") + "rcx"[i];
+      EXPECT_EQ(all, (Names{stem + "1", stem + "2", stem + "3", stem + "4", stem + "5"}));
+      EXPECT_EQ(groups[i].total, 5u);
+    }
+  }
   // about() gives the same eight choices as one flat list, group after group.
-  EXPECT_EQ(about, (Names{"Foo.bar_r1", "Foo.bar_r2", "Foo.bar_r3", "Foo.bar_r4", "Foo.bar_c1", "Foo.bar_c2",
-                          "Foo.bar_x1", "Foo.bar_x2"}));
+  EXPECT_EQ(about_names(index, "Foo.bar", "M", 8),
+            (Names{"Foo.bar_r1", "Foo.bar_r2", "Foo.bar_r3", "Foo.bar_r4", "Foo.bar_c1", "Foo.bar_c2",
+                   "Foo.bar_x1", "Foo.bar_x2"}));
   EXPECT_TRUE(index.about("Foo.baz", "M", 8).empty());
+  EXPECT_EQ(groups_of(index, "Foo.baz", "M"), std::vector<Group>{});
 }
 
 TEST(AboutGroups, AtMostFourModules) {
@@ -118,6 +181,16 @@
   // `more`. The asked module M comes first although its line is last in the text.
   EXPECT_EQ(groups_of(index, "Foo.bar", "M"),
             (std::vector<Group>{{"rule", {"Foo.bar_m", "Foo.bar_a", "Foo.bar_b", "Foo.bar_c"}, {"Foo.bar_d"}, 5}}));
+  // A limit below the module bound cuts the same ranking earlier.
+  EXPECT_EQ(groups_of(index, "Foo.bar", "M", 2),
+            (std::vector<Group>{{"rule", {"Foo.bar_m", "Foo.bar_a"}, {"Foo.bar_b", "Foo.bar_c", "Foo.bar_d"}, 5}}));
+  // The bound counts modules, not entries: a second entry of M is read besides the other four.
+  const Index two_in_m = Index::from_text(filed_line("Foo.bar_a", "A", "Foo.bar") + filed_line("Foo.bar_b", "B", "Foo.bar") +
+                                          filed_line("Foo.bar_c", "C", "Foo.bar") + filed_line("Foo.bar_d", "D", "Foo.bar") +
+                                          filed_line("Foo.bar_m", "M", "Foo.bar") + filed_line("Foo.bar_n", "M", "Foo.bar"));
+  EXPECT_EQ(groups_of(two_in_m, "Foo.bar", "M"),
+            (std::vector<Group>{
+                {"rule", {"Foo.bar_m", "Foo.bar_n", "Foo.bar_a", "Foo.bar_b", "Foo.bar_c"}, {"Foo.bar_d"}, 6}}));
 }
 
 TEST(AboutGroups, WhoIsACandidate) {
@@ -140,6 +213,9 @@
   // The rule group leads even though the property's line comes first in the text.
   EXPECT_EQ(groups_of(index, "Foo.bar", "M"),
             (std::vector<Group>{{"rule", {"Foo.bar_r"}, {}, 1}, {"property", {"Foo.bar_p"}, {}, 1}}));
+  // With one place the rule takes it, and the property keeps its group with its name in `more`.
+  EXPECT_EQ(groups_of(index, "Foo.bar", "M", 1),
+            (std::vector<Group>{{"rule", {"Foo.bar_r"}, {}, 1}, {"property", {}, {"Foo.bar_p"}, 1}}));
   const Index with_example = Index::from_text(filed_line("Foo.bar_p", "M", "Foo.bar", "p") + filed_line("Foo.bar_x", "M", "Foo.bar", "x"));
   // With an example but no rule beside it, the property is left out altogether.
   EXPECT_EQ(groups_of(with_example, "Foo.bar", "M"), (std::vector<Group>{{"example", {"Foo.bar_x"}, {}, 1}}));
@@ -154,6 +230,13 @@
   // Foo.bar_commutes, so the prime costs more here than the extra length.
   EXPECT_EQ(groups_of(index, "Foo.bar", "M", 8, 0),
             (std::vector<Group>{{"rule", {"Foo.bar_eq", "Foo.bar_comm", "Foo.bar_commutes", "Foo.bar_comm'"}, {}, 4}}));
+  // A lone group takes every place, so each limit splits this ranking at exactly that point.
+  const Names ranked{"Foo.bar_eq", "Foo.bar_comm", "Foo.bar_commutes", "Foo.bar_comm'"};
+  for (std::size_t limit = 0; limit <= ranked.size(); ++limit) {
+    Group expected{"rule", {}, {}, 4};
+    for (std::size_t i = 0; i < ranked.size(); ++i) (i < limit ? expected.read : expected.more).push_back(ranked[i]);
+    EXPECT_EQ(groups_of(index, "Foo.bar", "M", limit, ranked.size()), std::vector<Group>{expected});
+  }
 }
 
 TEST(ImportLines, OneLinePerModule) {
